The format of a result is judged twice during a whole-picture run: once from the options and once from the destination's name. When the two disagree, the result goes the wrong way. With default options and a destination ending in ".svg", ThinWholePicture prepares a PNG or TIFF colour layout and hands the picture to the raster writer instead of saving its centre lines. ThinImageFile may also stream such a run.

The destination alone should settle how a result is written, consistently in ThinImageFile, ThinWholePicture and PruneAndSave. Runs whose options and destination agree must keep writing what they write today.

The question "what kind of file is this result?" is answered in several places here, and not from the same source. ThinWholePicture asks ResultFormat(options) whether the result is SVG, then asks RasterFormatOf(destination) whether it is something other than BMP. PruneAndSave never asks about SVG at all. It checks for standard output, then whether colours is non-null, and lets SaveThinningResult sort out the rest by name. ThinImageFile relies on StreamingAllowed, which takes the options and the source but not the destination.

As long as the options and the destination agree, these answers fit together. The command line gets its destination from DestinationFor, which takes either the name given with -o or a save name with the extension of ResultFormat(options), so the two agree there. ThinWholePicture and ThinImageFile are public, however, and the tests call both with a destination and an Options of their own, so nothing in the signatures guarantees that agreement.

Take the destination "out.svg" with a default Options. Neither an output name nor a format is set, so ResultFormat(options) is Bmp, and the first half of the condition in ThinWholePicture holds. RasterFormatOf("out.svg") is Svg, which is not Bmp, so the second half holds as well. ColourFactsOf therefore runs, and for a bitmap picture colours has a value. PruneAndSave then enters the branch meant for PNG and TIFF, asks ResultLayout for a layout in the Svg format, and calls WriteImage with Svg. That function writes raster files, so the outcome is certainly not a document of centre lines; it is probably an exception or a file in the wrong format.

The opposite mismatch is milder. With options.format set to Svg and the destination "out.png", the first half of the condition is false, so colours stays empty. PruneAndSave falls through to SaveThinningResult, which does write a PNG because it goes by the name. But the layout is then not derived from the source's declared colours, and the source's density never reaches the file, since only the colours branch passes on x_ppm and y_ppm.

The cause is the same in both cases: the name decides what is finally written, yet the preparation partly follows the options. I want one function that looks at the destination and says how the result leaves the run, and I want each of the three public functions to act on that answer. The name is the right source because SaveThinningResult already goes by it, and because a file called "out.svg" that holds anything else is of no use to whoever opens it.

The alternative is to let ResultFormat(options) win everywhere. That would break direct calls that pass "out.png" without setting options.output or options.format: today they get a PNG, and they would get BMP data under a PNG name. Raising an exception on a mismatch would turn those same calls into failures. Following the name keeps them working.

I prefer a small enum, SaveRoute, to returning a TImageFileFormat again. Standard output is not a format, and PNG and TIFF share one path, so the format alone does not say which way to go. The four values are StandardOutput, Bmp, Layout and CentreLines. RouteTo checks for kStandardOutputName first and then switches over the result of ImageFileFormatFor. Both this switch and the one in PruneAndSave name every enumerator, so a compiler with switch warnings enabled can point at them when a format or a route is added.

With that in place, "out.svg" with default options gives CentreLines. ThinWholePicture leaves colours empty, and PruneAndSave reaches SaveThinningResult with the simplify option set, which saves the centre lines. "out.png" with options.format set to Svg gives Layout, so colours is filled and the PNG gets the layout and density taken from the source. The name "-" gives StandardOutput, and SaveToStandardOutput is called as it is now.

ThinImageFile needs the same answer before it considers streaming. StreamingAllowed rules out an SVG result on the strength of the options, so a BMP source with the destination "out.svg" and default options can pass it and go to ThinStreamed. An SVG has to be traced from the whole thinned picture, so I test the route first and leave StreamingAllowed to judge the source and the options as before.

PruneAndSave is the function that mixes the most concerns, and the route makes it natural to split. Pruning becomes PruneResult, which builds the TargetRule and returns whether any pixel was painted. The PNG and TIFF branch becomes SaveInLayout, with the Holds check, the fallback to LayoutOf and the copying of the density carried over unchanged. What remains is a switch that reads as a list of the ways out.

One detail in the pruning code is easy to lose. The present code calls picture.Bitmap() while building the rule, even when options.prune is 0, and that call replaces any other kind of graphic with an empty bitmap. If I moved the call behind the check on options.prune, SaveThinningResult might meet a picture without a bitmap where it does not today. So PruneAndSave passes picture.Bitmap() as an argument, which is evaluated on every call, and the early return sits inside PruneResult.

The colours pointer stays optional. A PNG or TIFF destination without colours breaks out of the switch and goes through SaveThinningResult, just as a null pointer does now. The reverse case changes path: a caller that passes colours with a BMP destination currently goes through ResultLayout and WriteImage, and will go through SaveThinningResult instead. The BMP should be the same, because WriteImage applies a layout only to PNG and TIFF, and colours is documented as concerning only those two.

The tests should pin down the mismatches first. ThinWholePicture with a default Options and a ".svg" destination should give the same bytes as the run with options.format set to Svg. ThinImageFile should do the same for a BMP source, which covers the streaming condition. A ".png" destination with options.format set to Svg should equal the PNG written with default options, ideally from a source that states a density, so that losing it would show.

The existing comparisons between streamed and whole-picture runs should guard the agreeing cases, since ResultLayout, Holds and LayoutOf are still called in the same order with the same arguments for PNG and TIFF. I would also keep a pruned PNG among the cases, because pruning can turn a 24-bit picture into a 32-bit one when the surround is transparent. SaveInLayout receives the bitmap after PruneResult has finished, so HasAlpha() reflects that conversion, as it does in the present code.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// The file format of a raster result; BMP for standard output.
-TImageFileFormat RasterFormatOf(const std::string& destination) {
-  return destination == kStandardOutputName ? TImageFileFormat::Bmp
-                                            : ImageFileFormatFor(destination);
+// The ways a result leaves the run.
+enum class SaveRoute {
+  StandardOutput,  // BMP, written as it comes
+  Bmp,             // a BMP file
+  Layout,          // PNG or TIFF, in a layout chosen from the source's colours
+  CentreLines,     // SVG, traced from the whole thinned picture
+};
+
+// How a result is written to `destination`. The name alone decides, so that
+// what is prepared before the run fits what is saved after it.
+SaveRoute RouteTo(const std::string& destination) {
+  if (destination == kStandardOutputName) return SaveRoute::StandardOutput;
+  switch (ImageFileFormatFor(destination)) {
+    case TImageFileFormat::Png:
+    case TImageFileFormat::Tiff:
+      return SaveRoute::Layout;
+    case TImageFileFormat::Svg:
+      return SaveRoute::CentreLines;
+    case TImageFileFormat::Bmp:
+      break;
+  }
+  return SaveRoute::Bmp;
 }
 
 // The source's colours as the streamed run finds them: those its file
@@ -60,6 +78,34 @@
   return true;
 }
 
+// Removes the spurs that the options ask to remove, among the pixels that
+// the run counted as the target colour, and kept. Whether any pixel changed.
+bool PruneResult(TBitmap& bitmap, TColor target, const Options& options) {
+  if (options.prune <= 0) return false;
+  const TargetRule rule{.target = target & kColorMask,
+                        .tolerance = options.thinning.tolerance,
+                        .alpha = bitmap.HasAlpha()};
+  return PruneSpurs(bitmap, rule, options.surround, options.thinning.transparent_surround,
+                    options.prune) > 0;
+}
+
+// Saves a PNG or TIFF result in the layout that the streamed run of the
+// same file chooses; a picture that the file's facts do not describe (a
+// plug-in other than the bundled one decoded it) gets the layout of its
+// own pixels.
+void SaveInLayout(const TBitmap& bitmap, const SourceColourFacts& colours, const Options& options,
+                  const std::string& destination) {
+  const TImageFileFormat format = ImageFileFormatFor(destination);
+  RasterLayout layout =
+      ResultLayout(colours.colours, colours.facts, options, bitmap.HasAlpha(), format);
+  if (!Holds(layout, bitmap)) {
+    layout = LayoutOf(bitmap, format);
+    layout.x_ppm = colours.facts.x_ppm;
+    layout.y_ppm = colours.facts.y_ppm;
+  }
+  SaveFileWith(destination, [&](TStream& out) { WriteImage(format, bitmap, out, layout); });
+}
+
 }  // namespace
 
 TLoadLimits ThinnableLimits() {
@@ -68,7 +114,8 @@
 
 void ThinImageFile(const std::string& source, const std::string& destination,
                    const Options& options) {
-  if (StreamingAllowed(source, options)) {
+  // Centre lines need the whole thinned picture, whatever the options say.
+  if (RouteTo(destination) != SaveRoute::CentreLines && StreamingAllowed(source, options)) {
     // (TPicture checks the file as it loads it.)
     CheckPictureFile(source);
     if (ThinStreamed(source, destination, options, StreamThreads(options, source, destination)))
@@ -98,9 +145,7 @@
     target = picture.Pixel(p->x, p->y);
 
   std::optional<SourceColourFacts> colours;
-  if (ResultFormat(options) != TImageFileFormat::Svg &&
-      RasterFormatOf(destination) != TImageFileFormat::Bmp)
-    colours = ColourFactsOf(source, picture);
+  if (RouteTo(destination) == SaveRoute::Layout) colours = ColourFactsOf(source, picture);
 
   if (RunThinning(picture, target, options.surround, options.thinning) == ThinningResult::TooWide)
     throw Exception(kThinningWidthMessage);
@@ -115,34 +160,22 @@
 
 void PruneAndSave(TPicture& picture, TColor target, const Options& options,
                   const std::string& destination, const SourceColourFacts* colours) {
-  // The pixels that the run counted as the target colour, and kept.
-  const TargetRule rule{.target = target & kColorMask,
-                        .tolerance = options.thinning.tolerance,
-                        .alpha = picture.Bitmap().HasAlpha()};
-  if (options.prune > 0 && PruneSpurs(picture.Bitmap(), rule, options.surround,
-                                      options.thinning.transparent_surround, options.prune) > 0)
-    picture.Changed();
-  if (destination == kStandardOutputName) {
-    picture.SaveToStandardOutput();
-  } else if (colours != nullptr) {
-    // The layout that the streamed run of the same file chooses; a picture
-    // that the file's facts do not describe (a plug-in other than the
-    // bundled one decoded it) gets the layout of its own pixels.
-    const TBitmap& bitmap = picture.Bitmap();
-    const TImageFileFormat format = RasterFormatOf(destination);
-    RasterLayout layout =
-        ResultLayout(colours->colours, colours->facts, options, bitmap.HasAlpha(), format);
-    if (!Holds(layout, bitmap)) {
-      layout = LayoutOf(bitmap, format);
-      layout.x_ppm = colours->facts.x_ppm;
-      layout.y_ppm = colours->facts.y_ppm;
-    }
-    SaveFileWith(destination, [&](TStream& out) { WriteImage(format, bitmap, out, layout); });
-  } else {
-    SvgOptions svg;
-    svg.simplify = options.simplify;
-    SaveThinningResult(picture, target, options.thinning.tolerance, svg, destination);
+  if (PruneResult(picture.Bitmap(), target, options)) picture.Changed();
+  switch (RouteTo(destination)) {
+    case SaveRoute::StandardOutput:
+      picture.SaveToStandardOutput();
+      return;
+    case SaveRoute::Layout:
+      if (colours == nullptr) break;
+      SaveInLayout(picture.Bitmap(), *colours, options, destination);
+      return;
+    case SaveRoute::Bmp:
+    case SaveRoute::CentreLines:
+      break;
   }
+  SvgOptions svg;
+  svg.simplify = options.simplify;
+  SaveThinningResult(picture, target, options.thinning.tolerance, svg, destination);
 }
 
 }  // namespace kevrale::cli
